The quota tests for CPU allowance would pass for several wrong implementations. The quota-file test keeps adding limits to one tree, so its last check expects one CPU while the mount is already limited to one. It therefore does not show that the cgroup's own quota is read, that the tightest quota wins over a looser one above it, or that a fraction below one half rounds down. Every finite quota given to the parsers with a usable period has a period of 100000. Make these rules fail visibly when broken, under both cgroup versions, and keep what is checked today.

The header of `usable_cpus` promises four things: the smallest quota from the cgroup's own folder up to its mount applies, it cuts the affinity count, it is rounded to the nearest whole CPU, and the result is at least 1. The comment above `TheTightestQuotaUpToTheMountCutsTheAffinity` repeats that promise. My question is whether the checks below it would fail if any part of the promise were broken, and for several parts they would not.

The cause is the way the test is built. For each version it makes one `TempDir`, and the calls to `limit` leave their files in place, as the comment on that lambda says. Each check therefore runs against everything written before it. That is harmless for the first two checks, but later the leftovers start to produce the expected number by themselves.

The last check shows it best. Before it, `limit(mount, 1.0)` has put one CPU on the mount, and then `limit(folder, 0.2)` puts a fifth of a CPU on the cgroup itself. The expectation is 1. A correct implementation takes 0.2, rounds it to 0 and raises it to 1. An implementation that skips the cgroup's own folder sees the parent's 2.5 and the mount's 1.0, and also answers 1. So the check named "at least one" proves neither the floor nor the reading of that folder.

No other check fills that hole. Up to that point the cgroup's own folder either holds no quota file or holds an explicit unlimited, so an implementation that starts its walk one level too high passes from beginning to end. The same goes for one that lets the outermost quota win: it answers 3 for 2.5 on the parent, then 1 once the mount has 1.0, and 1 again at the end.

Rounding is similarly loose. The quotas that decide a result are 2.5, 1.0 and 0.2, with expected counts of 3, 1 and 1. Rounding every fraction up gives exactly these three numbers, so nearest and upward rounding cannot be told apart. A quota of 2.25 separates them, because it must give 2 while rounding up gives 3.

The parsers have a smaller gap of the same kind. In both tables every row that expects a number uses a period of 100000. A parser that checked the period for zero but then divided by a fixed 100000 would pass. The text "100000 50000" must give 2.0, whereas a fixed divisor gives 1.0. I want one period shorter than 100000 and one longer for each version. I choose 50000 and 200000, because the quotients 2.0 and 0.25 are exact in binary and `EXPECT_EQ` on doubles remains sound.

For the tree, I could keep the running sequence and insert more `limit` calls between the checks. I decide against it, since each new check would again depend on what came earlier, and a reader would have to replay the calls to know which quotas are in force. Resetting files between checks would be possible too, but a forgotten reset brings the same masking back without any sign of it.

A table of cases with a fresh tree for each is the better form. Both parser tests already use an unnamed struct array and a loop over `c`, so this fits the file. Each row names its affinity, the quotas present and the count expected, and the row's name goes into the failure message. The loop over the two versions stays outside with its `SCOPED_TRACE`, so every row runs against `cpu.max` as well as against the two version 1 files.

The `limit` lambda can stay as it is. It already takes a folder and an optional CPU count, and it already chooses the format for the version under test. A row then lists pairs of folder and quota. A missing value still means that version's spelling of unlimited, and a folder absent from the row gets no quota file. Those two states must remain distinct, because the present test covers both: no files at all, and an explicit unlimited that must not end the search.

Every situation checked today needs a row. These are no quota anywhere, a quota above the mount, an unlimited cgroup under a parent of 2.5, the same with an affinity of 2, a mount of 1.0 with an affinity of 3, and 0.2 on the cgroup. The last one becomes stricter because nothing else limits its tree: if the cgroup's folder is skipped, the answer is 15 instead of 1. In the rows with 2.5 on the parent and an affinity of 15 or 2, I keep the quota of 1.0 above the mount, so the walk must still stop at the mount after finding a quota below it.

For the tightest quota I want three rows that place 2.0, 4.0 and 6.0 on the cgroup, its parent and the mount in rotated order, always with an affinity of 15 and an expected count of 2. If the nearest quota won, the orders with 6.0 or 4.0 on the cgroup would give 6 or 4. If the outermost won, 6.0 or 4.0 on the mount would do the same. The gaps of two CPUs mean the number in the failure also tells which folder was used.

Two more placements belong to the same rule. A quota on a sibling cgroup must not count, so 1.0 there leaves 15. A container can see its own cgroup as the mount's root, and `CgroupFolder` spells that as the path "/". With 3.0 on the mount and 1.0 above it, the answer must be 3. I let the path default to the service's cgroup, so that this single row states a different one.

The cost is a temporary folder per row and version with a handful of tiny files, which is negligible. The quotas 2.25 and 2.75 times 100000 are whole numbers, so the lambda's cast to `long` loses nothing. The table needs `std::vector`, so I include its header directly instead of relying on the support header to bring it in.

The comment at the top of the file speaks of a single temporary tree, which stops being true, so it has to say that each case has its own. The expectations rest on the documented contract of `usable_cpus`, `cpu_max_quota` and `cfs_quota`, and the program itself needs no change. What still has to be checked is that the implementation treats the path "/" as its header describes, which it probably does, since `folder()` returns the bare mount for it.

@@ -1,15 +1,16 @@
 /*
  * Checks how many CPUs a process may use, working up from text to the live system. Fixed strings
  * first go through the quota parsers and through the lookup that turns cgroup membership and
- * mountinfo into a folder. A temporary tree of quota files then shows how usable_cpus combines
- * quotas with an affinity count. The last two tests ask the kernel itself, through a child process
- * in a real cgroup and a thread with a narrowed affinity mask.
+ * mountinfo into a folder. Temporary trees of quota files, one for each case, then show how
+ * usable_cpus combines quotas with an affinity count. The last two tests ask the kernel itself,
+ * through a child process in a real cgroup and a thread with a narrowed affinity mask.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "ai-platform/cgroup_folder.hpp"
 #include "ai-platform/cpu_allowance.hpp"
@@ -31,6 +32,8 @@
     std::optional<double> cpus;
   } cpu_max[] = {
       {"200000 100000\n", 2.0}, {"150000 100000", 1.5}, {"50000 100000\n", 0.5},
+      // A period other than 100000 has to take part in the division.
+      {"100000 50000\n", 2.0}, {"50000 200000\n", 0.25},
       {"max 100000\n", std::nullopt}, {"100000 0\n", std::nullopt}, {"", std::nullopt}, {"100000\n", std::nullopt},
   };
   for (const auto& c : cpu_max) EXPECT_EQ(cpu_max_quota(c.text), c.cpus) << c.text;
@@ -41,6 +44,8 @@
     std::optional<double> cpus;
   } cfs[] = {
       {"100000\n", "100000\n", 1.0}, {"250000\n", "100000\n", 2.5}, {"50000", "100000", 0.5},
+      // As above, periods other than 100000.
+      {"100000\n", "50000\n", 2.0}, {"50000\n", "200000\n", 0.25},
       {"-1\n", "100000\n", std::nullopt}, {"100000\n", "0\n", std::nullopt}, {"", "100000", std::nullopt},
   };
   for (const auto& c : cfs) EXPECT_EQ(cfs_quota(c.quota, c.period), c.cpus) << c.quota << "/" << c.period;
@@ -105,13 +110,47 @@
 // container, the container's cgroup) cuts the affinity, rounded to the
 // nearest CPU and never below one.
 TEST(CpuAllowance, TheTightestQuotaUpToTheMountCutsTheAffinity) {
+  // The folders of a case's tree, relative to its temporary root. The root lies above the mount, so
+  // it is not part of the hierarchy.
+  const std::string root = ".";
+  const std::string mount = "cpu";
+  const std::string parent = "cpu/system.slice";
+  const std::string own = "cpu/system.slice/tavrin.service";
+  const std::string sibling = "cpu/system.slice/other.service";
+  // No value writes an explicit "unlimited". A folder that a case leaves out gets no quota file,
+  // which has to count as unlimited and not as a failure.
+  struct Quota {
+    std::string at;
+    std::optional<double> cpus;
+  };
+  const struct {
+    std::string name;
+    std::uint32_t affinity;
+    std::vector<Quota> quotas;
+    std::uint32_t usable;
+    std::string path = "/system.slice/tavrin.service";  // the cgroup below the mount
+  } cases[] = {
+      // Which folders count.
+      {"no quota anywhere", 15, {}, 15},
+      {"above the mount is not the hierarchy", 15, {{root, 1.0}}, 15},
+      {"a sibling's quota is not ours", 15, {{sibling, 1.0}}, 15},
+      {"the cgroup's own quota", 15, {{own, 4.0}}, 4},
+      {"unlimited does not end the search", 15, {{root, 1.0}, {own, std::nullopt}, {parent, 2.5}}, 3},
+      {"the mount's own folder", 3, {{own, std::nullopt}, {parent, 2.5}, {mount, 1.0}}, 1},
+      {"the cgroup is the mount itself", 15, {{root, 1.0}, {mount, 3.0}}, 3, "/"},
+      // The tightest quota wins wherever it stands; the count tells which one was applied.
+      {"tightest on the cgroup", 15, {{own, 2.0}, {parent, 4.0}, {mount, 6.0}}, 2},
+      {"tightest on the parent", 15, {{own, 6.0}, {parent, 2.0}, {mount, 4.0}}, 2},
+      {"tightest on the mount", 15, {{own, 4.0}, {parent, 6.0}, {mount, 2.0}}, 2},
+      {"the affinity is smaller", 2, {{root, 1.0}, {own, std::nullopt}, {parent, 2.5}}, 2},
+      // Rounding, with no other quota in the tree that could give the same count.
+      {"2.25 rounds to 2", 15, {{own, 2.25}}, 2},
+      {"2.5 rounds to 3", 15, {{own, 2.5}}, 3},
+      {"2.75 rounds to 3", 15, {{own, 2.75}}, 3},
+      {"0.2 would round to 0: at least one", 15, {{own, 0.2}}, 1},
+  };
   for (const CgroupVersion version : {CgroupVersion::v1, CgroupVersion::v2}) {
     SCOPED_TRACE(version == CgroupVersion::v1 ? "v1" : "v2");
-    TempDir tree;
-    const auto mount = tree.path() / "cpu";
-    const auto folder = mount / "system.slice" / "tavrin.service";
-    std::filesystem::create_directories(folder);
-    const CpuCgroup cgroup{version, {mount.string(), "/system.slice/tavrin.service"}};
     // Writes a quota in the format of the version under test, with a period of 100000: 2.5 CPUs
     // become 250000. An empty optional writes that version's spelling of unlimited. Files stay in
     // place, so each call adds to the limits set before it.
@@ -124,21 +163,14 @@
         testing::write_file(at / "cpu.cfs_period_us", "100000\n");
       }
     };
-    // No quota file exists yet, which has to count as unlimited and not as a failure.
-    EXPECT_EQ(usable_cpus(15, cgroup), 15u) << "no quota anywhere";
-    limit(tree.path(), 1.0);
-    EXPECT_EQ(usable_cpus(15, cgroup), 15u) << "above the mount is not the hierarchy";
-    // An explicit "unlimited" on the cgroup itself must not end the search: the 2.5 set on its
-    // parent still applies.
-    limit(folder, std::nullopt);
-    limit(folder.parent_path(), 2.5);
-    EXPECT_EQ(usable_cpus(15, cgroup), 3u) << "2.5 rounds to 3";
-    EXPECT_EQ(usable_cpus(2, cgroup), 2u) << "the affinity is smaller";
-    limit(mount, 1.0);
-    EXPECT_EQ(usable_cpus(3, cgroup), 1u) << "the mount's own folder";
-    // 0.2 would round to 0 and is raised to 1.
-    limit(folder, 0.2);
-    EXPECT_EQ(usable_cpus(15, cgroup), 1u) << "at least one";
+    for (const auto& c : cases) {
+      // A fresh tree, so that no quota of another case can produce the expected count.
+      TempDir tree;
+      std::filesystem::create_directories(tree.path() / own);
+      for (const auto& quota : c.quotas) limit(tree.path() / quota.at, quota.cpus);
+      const CpuCgroup cgroup{version, {(tree.path() / mount).string(), c.path}};
+      EXPECT_EQ(usable_cpus(c.affinity, cgroup), c.usable) << c.name;
+    }
   }
 }
 
